The fuzz target for the Range header reads ranges with the library only in its default mode, where the result is cut to the window. The mode that returns the whole range, which checksums depend on, is not compared with anything here, so a wrong end or a wrong 416 there would pass. The entry sizes derived from header numbers also miss the point where cutting begins for a range that does not start at byte 0. Please check both modes against the reference reader and against each other, and try sizes around that point. Existing checks and their messages must stay.

The loop over the entry sizes calls `vl::bereichLesen(kopf, groesse)` and `gegenprobe::bereich(kopf, groesse)`, both with their default last argument. In both declarations the default means cutting: `Fenster::kuerzen` in the library and `kuerzen = true` in the reference reader. The library also has `Fenster::ganz`, which exists because a checksum applies to exactly the requested range. This target never asks for it, although the reference reader can already answer the same question when it is given `false`.

A small example shows what is lost. For `bytes=0-` at size 4194305, the default mode returns 0 to 4194303, because the open form has a window of 4 MiB. The whole range is 0 to 4194304. If the library returned 4194303 in the whole mode too, the present checks would all hold, since they only see the first result. With the whole mode read as well, the reference gives 4194304 and the run aborts with both ranges in the message.

The second gap is in the sizes. For each number n in the header, the present loop adds n together with its neighbours up to two away. That finds faults where a header number touches the entry size, but not where the window starts to cut. For a range starting at n, the first size that forces a cut is n plus the window plus 1. For `bytes=5-` that is 4194310, and the sizes currently derived from 5 are only 3 to 7. A reader that let exactly one byte too many through would be noticed at that size, but the target reaches it only if the fuzzer happens to write a suitable number into the header.

So I add, for each number, the sizes n + window − 1, n + window and n + window + 1 for both windows. For 5 and the open form these are 4194308, 4194309 and 4194310. At 4194309 the full range is 5 to 4194308, a distance of 4194303, and nothing is cut. At 4194310 the full range ends at 4194309, while the cut one must still end at 4194308. The 32 MiB window gives 33554436, 33554437 and 33554438, which matter for a closed header such as `bytes=5-40000000`. Near 2^64 the sums could wrap, so they get the same kind of guard that n + d already has. I apply this to every number rather than only to the first one, because `groessen` does not interpret the header, and an unneeded size only costs another check.

For the whole mode I compare whether a value exists before the loop skips unsatisfiable headers. Otherwise a whole-mode result that appears where the default mode says 416 would never be looked at. The same condition requires the whole mode to agree with the default mode as well as with the reference, since the window should influence only the length and never whether a range can be served. After that, all four results are either present or absent together, so the later dereferences are safe.

Once the existing comparison has passed, I check the bounds of the whole range and its equality with the reference. I then relate the two modes directly: the start must be the same, and the end must be the whole range's end if that range fits the window, or the start plus the window minus 1 if it does not. This partly follows from the two comparisons with the reference, but it also catches a mistake in the reference reader that affects only one of its modes. The fit test uses the distance between the ends, as the neighbouring window check does, so it needs no + 1. The sum for the cut end cannot overflow, because in that branch the whole range already reaches beyond it.

I considered wrapping the loop body in a second loop over the two modes. That would repeat the comparison neatly, but the window check does not apply to the whole mode, and the direct relation between the modes would need results from two passes. Reading both within one iteration is simpler.

The message that prints two ranges with `statt` between them is now needed twice, so I move its construction into a helper. The default-mode text stays character for character as it is, and the new messages have their own wording, so a finding tells which mode failed.

The comment above `groessen` lists what the first run adds for `bytes=5-9`, so it must mention the window sizes too. Good seeds for a run would be `bytes=5-` and `bytes=5-40000000`, since both should reach the uncut and the cut side of their window. I expect the library to pass as it stands, but that still has to be confirmed by running the target.

@@ -15,7 +15,9 @@
 
 // Starts from fixed sizes, then adds every number n taken from the header together with n±1 and
 // n±2, since the interesting cases sit where a header number touches the entry size. For
-// "bytes=5-9" the first run adds 5, 5, 4, 6, 3, 7. Duplicates only repeat a check.
+// "bytes=5-9" the first run adds 5, 5, 4, 6, 3, 7. Then it adds the sizes around n + 4 MiB and
+// n + 32 MiB, for 5 among them 4194308, 4194309 and 4194310, where a range from n on begins to
+// be cut. Duplicates only repeat a check.
 std::vector<std::uint64_t> groessen(std::string_view kopf) {
   std::vector<std::uint64_t> g = {0,           1,           2,           10,
                                   4 * kMiB - 1, 4 * kMiB,    4 * kMiB + 1, 32 * kMiB - 1,
@@ -36,6 +38,13 @@
           if (*n >= d) g.push_back(*n - d);
           if (*n <= UINT64_MAX - d) g.push_back(*n + d);
         }
+        // A range that starts at n is first cut at size n + window + 1. The three sizes per window
+        // sit around that step; the guard drops sums that would wrap.
+        for (const std::uint64_t fenster : {4 * kMiB, 32 * kMiB}) {
+          for (const std::uint64_t plus : {fenster - 1, fenster, fenster + 1}) {
+            if (*n <= UINT64_MAX - plus) g.push_back(*n + plus);
+          }
+        }
       }
     }
     i = j;
@@ -45,6 +54,14 @@
 
 std::string text(const char* was, std::string_view kopf, std::uint64_t groesse) {
   return std::string(was) + " für \"" + std::string(kopf) + "\" bei Größe " + std::to_string(groesse);
+}
+
+// Message for two ranges that differ: the one read, then after „statt“ the expected one.
+std::string abweichung(const char* was, std::string_view kopf, std::uint64_t groesse,
+                       const vl::Bereich& b, const gegenprobe::ErwarteterBereich& e) {
+  return text(was, kopf, groesse) + ": " + std::to_string(b.erstes) + "-" +
+         std::to_string(b.letztes) + " statt " + std::to_string(e.erstes) + "-" +
+         std::to_string(e.letztes);
 }
 
 }  // namespace
@@ -60,7 +77,12 @@
     const auto b = vl::bereichLesen(kopf, groesse);
     const auto e = gegenprobe::bereich(kopf, groesse);
     VL_PRUEFEN(b.has_value() == e.has_value(), text("Erfüllbarkeit", kopf, groesse));
-    // Both readers agree on emptiness by now, so e holds a value whenever b does.
+    // The whole range, as checksums need it. The window must not decide whether a range exists.
+    const auto ganz = vl::bereichLesen(kopf, groesse, vl::Fenster::ganz);
+    const auto ganzErwartet = gegenprobe::bereich(kopf, groesse, false);
+    VL_PRUEFEN(ganz.has_value() == ganzErwartet.has_value() && ganz.has_value() == b.has_value(),
+               text("Erfüllbarkeit (ganz)", kopf, groesse));
+    // All four results agree on emptiness by now, so each holds a value whenever b does.
     if (!b) continue;
     VL_PRUEFEN(groesse > 0, text("Bereich im leeren Eintrag", kopf, groesse));
     VL_PRUEFEN(b->erstes <= b->letztes && b->letztes < groesse, text("Grenzen", kopf, groesse));
@@ -69,9 +91,17 @@
     // 4194303, and 4194303 < 4194304 holds.
     VL_PRUEFEN(b->letztes - b->erstes < fenster, text("Fenster", kopf, groesse));
     VL_PRUEFEN(b->erstes == e->erstes && b->letztes == e->letztes,
-               text("Bereich ", kopf, groesse) + ": " + std::to_string(b->erstes) + "-" +
-                   std::to_string(b->letztes) + " statt " + std::to_string(e->erstes) + "-" +
-                   std::to_string(e->letztes));
+               abweichung("Bereich ", kopf, groesse, *b, *e));
+    VL_PRUEFEN(ganz->erstes <= ganz->letztes && ganz->letztes < groesse,
+               text("Grenzen (ganz)", kopf, groesse));
+    VL_PRUEFEN(ganz->erstes == ganzErwartet->erstes && ganz->letztes == ganzErwartet->letztes,
+               abweichung("Ganzer Bereich", kopf, groesse, *ganz, *ganzErwartet));
+    // Cutting may only move the end: a range that fits the window stays as it is, a longer one
+    // keeps its start and covers exactly one window.
+    const std::uint64_t ende = ganz->letztes - ganz->erstes < fenster
+                                   ? ganz->letztes
+                                   : ganz->erstes + (fenster - 1);
+    VL_PRUEFEN(b->erstes == ganz->erstes && b->letztes == ende, text("Kürzung", kopf, groesse));
   }
   return 0;
 }
